The desktop tests exercise the real `Desktop` for its file dialogs, but its two-answer question, its state folder and its starting of other programs have no check here. The window tests use a fake desktop, so a mistake in the real one can go unnoticed. Please cover these: the question's title, text and both answers; the state folder with `XDG_STATE_HOME` set and unset; a program that starts and one that cannot. Also check that the silent sound has no file. The tests must leave the environment as they found it, and the program itself stays unchanged.

This file tests the places where the program touches the real desktop. Its opening comment names four of them: the sound files, the command line, the file dialogs and Num Lock. The `Desktop` class promises more than that. It also asks a question with two answers, names the folder for the program's state and starts other programs. I want those three promises checked here, because this is the file whose subject they are.

The gap matters because the window tests run on `FakeDesktop`. Its `confirm` returns the opposite of a flag that the test sets, its `stateFolder` returns a string that the test sets, and its `startProgram` only records the call and returns a flag that the test sets. Those tests say nothing about the real class. If the real `confirm` mixed up its two answers, a user who chose Cancel would get the action anyway, and a test on the fake would still pass.

The sounds test has a smaller gap of the same kind. It compares the file names for `Calc1` and `Calc2` with "calc1.wav calc2.wav" and never asks about `Sound::None`. `EffectPlayer::source` is declared to give an empty URL for that value, so one `QVERIFY` on `isEmpty()` completes the set. A fallthrough that gave `None` one of the two files would pass today and fails with that check.

For the question I use a real message box and answer it from a timer, because `confirm` blocks until the box closes. The timer fires every 20 ms and looks for a `QMessageBox` as the active modal widget. It records the window title, the text and the number of buttons, then clicks the button whose label is the answer for that row. I strip `&` from the label before comparing, since a desktop theme may add a mnemonic to a button and that has no bearing on the meaning. Calling `accept()` or `reject()` on the box would be shorter, but it would bypass the buttons, and the link between a button and the returned value is exactly what needs checking.

Take the row that answers "Replace". The box should show the title "Save As", the text "Replace the file?" and two buttons, so `seen` becomes "Save As|Replace the file?|2" and `confirm` returns true. The row that answers "Cancel" sees the same box and expects false. One trap needs care here: if no button is labelled "Cancel", the test has to close the box to avoid hanging, and closing it probably also returns false. In that case I set `seen` to "no Cancel" before rejecting, so the comparison of `seen` fails instead of the row passing for the wrong reason.

The state folder depends on the environment. `Desktop` documents it as `$XDG_STATE_HOME/tallyroll`, or `~/.local/state/tallyroll` otherwise. Comparing against whatever the machine running the test happens to have would check only one of these two rules and would mean repeating the lookup in the test. I therefore set both `HOME` and `XDG_STATE_HOME` myself and point them into a `QTemporaryDir`. If the temporary folder were `/tmp/t`, the first expectation would be `/tmp/t/state/tallyroll`, and with `XDG_STATE_HOME` unset it would be `/tmp/t/.local/state/tallyroll`. The user's own state folder is not involved in either case.

Changing the environment brings a duty to restore it, because later tests in the same process create a real window and should see the usual `HOME`. Plain `qputenv` calls at the end of the test would not be enough, since `QCOMPARE` returns from the function when it fails and would skip them. A small scoped type restores the old value in its destructor, so every way out of the function is covered. It treats a null `QByteArray` as unset, which also handles a variable that did not exist before. The second guard on `XDG_STATE_HOME` is created after the first, and destruction runs in reverse order, so the original value comes back last.

For starting programs I need one program that certainly exists and one that certainly does not. `TALLYROLL_PROGRAM` is already the program that the command line test runs, and `--version` makes it print a line and end without opening a window. Appending ".missing" to the same path gives a name that cannot start. The first call must return true and the second false. The test does not wait for the program, because `startProgram` promises not to wait either. The version line may appear in the test's own output, which does no harm.

I leave some of the real desktop out on purpose. `askEnd` has three answers, but its declaration does not state their button labels, so a test would have to guess them. Setting the clipboard would overwrite whatever a developer has copied when the tests run in a live session. The title, text and two answers of `confirm` are stated in its declaration, so its expectations rest on the contract and not on a guess.

No production code changes, and the existing comparisons keep their values. The opening comment would otherwise describe less than the file does, so it now also names the questions, the state folder and the other programs. The expectations rest on what the `Desktop` and `EffectPlayer` declarations promise, so a failure in one of the new tests would point to a broken promise in the program.

@@ -1,11 +1,25 @@
-// Where the program meets the desktop: the sound files, the command line as a shell sees it, the
-// file dialogs, and Num Lock in a real X server.
+// Where the program meets the desktop: the sound files, the state folder, the command line as a
+// shell sees it, other programs, the file dialogs and questions, and Num Lock in a real X server.
 #include "fixture.h"
 #include "table.h"
 #ifdef TALLYROLL_HAVE_XKB
 #include <X11/XKBlib.h> // after Qt: Xlib's macros clash with its names
 #include <X11/keysym.h>
 #endif
+
+// An environment variable with another value (a null one: unset) until the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    const QByteArray before = qgetenv(name);
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { set(value); }
+    ~ScopedVariable() { set(before); }
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -14,6 +28,19 @@
         const EffectPlayer player;
         QCOMPARE(player.source(tally::Sound::Calc1).fileName() + ' ' + player.source(tally::Sound::Calc2).fileName(),
                  QString("calc1.wav calc2.wav"));
+        QVERIFY(player.source(tally::Sound::None).isEmpty());
+    }
+
+    // Under $XDG_STATE_HOME when that is set, else under the home folder.
+    void stateFolder() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Desktop desktop;
+        const ScopedVariable user("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable given("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
+        QCOMPARE(desktop.stateFolder(), home.filePath("state/tallyroll"));
+        const ScopedVariable unset("XDG_STATE_HOME", {});
+        QCOMPARE(desktop.stateFolder(), home.filePath(".local/state/tallyroll"));
     }
 
     void commandLine_data() {
@@ -33,6 +60,12 @@
         QCOMPARE(program.exitCode(), fetch<int>("exit"));
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).section('\n', 0, 0), fetch("out"));
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()).section('\n', 0, 0), fetch("err"));
+    }
+
+    void otherPrograms() { // --version ends by itself, without a window
+        Desktop desktop;
+        QVERIFY(desktop.startProgram(TALLYROLL_PROGRAM, {"--version"}));
+        QVERIFY(!desktop.startProgram(QString(TALLYROLL_PROGRAM) + ".missing", {}));
     }
 
     void fileDialogs_data() {
@@ -57,6 +90,32 @@
         Desktop desktop;
         QCOMPARE(desktop.askFileName(nullptr, fetch<Outside::FileKind>("kind")), QString());
         QCOMPARE(seen, fetch("dialog"));
+    }
+
+    void questions_data() {
+        columns({"answer"}); // the button clicked
+        columns<bool>({"agreed"});
+        add("the offer", {"Replace", true});
+        add("Cancel", {"Cancel", false});
+    }
+    void questions() {
+        QString seen; // title | text | number of buttons
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const auto buttons = box->buttons();
+                seen = box->windowTitle() + '|' + box->text() + '|' + QString::number(buttons.size());
+                for (QAbstractButton* button : buttons)
+                    if (button->text().remove('&') == fetch("answer")) // a theme may add a mnemonic
+                        return button->click();
+                seen = "no " + fetch("answer");
+                box->reject();
+            }
+        });
+        answer.start(20);
+        Desktop desktop;
+        QCOMPARE(desktop.confirm(nullptr, "Save As", "Replace the file?", "Replace"), fetch<bool>("agreed"));
+        QCOMPARE(seen, QString("Save As|Replace the file?|2"));
     }
 
     // The program keeps Num Lock on: at start, and at any key after something turned it off.
